Several background-thread tests install a clock that lives on the test's own stack and restore the system clock in their last line. When an ASSERT fails before that line, the test returns with the library still pointing at a destroyed clock, possibly with threads running on it, so one clear failure can turn into a crash. Every way out of a test should end the threads and release the clock while it is still valid. The suite should also pin down that an exit request cuts a long period short, both for a direct wait and for a running module.

Three tests here replace the library's clock. The keepalive test creates a `platform::ManualClock` as a local variable, the two exit tests create a `testing_support::FastForwardClock` the same way, and each passes its address to `SetClock`. The library does not own that pointer. Each test therefore ends with `SetClock(nullptr)`, and the keepalive test adds a comment saying that the threads must be gone before the clock is.

That order holds only when the test reaches its last line. A failed ASSERT in googletest returns from the test body at once, and there are ASSERTs between the installation and the reset. All three tests check `VexaInit` right after `SetClock`. The keepalive test also asserts that the router saw type 39, and the first exit test asserts that `ModuleCount()` is 2. Any of these failures skips the reset.

Take the keepalive test with a router that never records type 39. `WaitType(39)` gives up after its default 2000 ms, the ASSERT fails, and the body returns. The `ManualClock` that started at 1700000000 is destroyed, but the library still holds its address. `VexaExit` has not run either, so the threads that `Connect` started continue with a supervision period of 20 ms and probably read the dead clock on their next round. A plain assertion failure can then appear as a crash that hides its own cause.

The cause is one of ownership: the clock's lifetime is tied to the test body, while its users are threads that can outlive that body. I want the clocks to be members of the fixture, because googletest runs `TearDown` after a fatal failure in the body and destroys the fixture only afterwards. That gives one place where the clock is certainly alive and the cleanup certainly runs. `TearDown` sets the exit flag, waits up to 5000 ms for the module count to reach 0, and only then calls `SetClock(nullptr)`.

With that in place, the same missing type 39 ends differently. The ASSERT still fails and the body still returns early, but `manual_clock_` is intact. `TearDown` requests the exit, waits for the modules, and gives the library its system clock back before the member goes away. The report shows the failed ASSERT. If the threads also refuse to end, a second failure states how many modules are left.

A small guard object in each test that resets the clock in its destructor would be the obvious alternative. It would have to be declared in the right order relative to the clock and would also have to end the threads, and every later test would need to remember it. A fixture hook covers tests that install no clock as well, and it costs them nothing, since waiting for a count of 0 should return immediately when there are no modules.

I also considered calling `VexaExit` from `TearDown`. Most tests have already called it by then, and a failed `VexaInit` means that there is nothing to shut down, so the fixture would have to track whether the library is initialised. `RequestThreadsExit` has no such problem. It only sets a flag that is never cleared, so setting it twice is harmless, and its declared purpose is to end the background threads. The flag does not leak into other cases, because each test case runs in a process of its own.

The tests' own checks have to stay where they are. The keepalive test waits for the module count to reach 0 after `VexaExit`, and I keep that wait in the body even though `TearDown` repeats it. The fixture sets the exit flag itself first, so its wait would also succeed if `VexaExit` had stopped ending the threads. Only the check in the body, which runs before that, still says something about `VexaExit`. The `skipped_ms()` expectations also stay in the bodies and read the member clock instead.

Having `TearDown` rely on the exit flag draws attention to something the suite does not exercise directly. `WaitPeriodOrExit` promises to return early when the flag is set during a wait. The fixture sets the supervision period to 20 ms, so a version that slept through the whole period and looked at the flag afterwards would probably pass here. With the default period of 1000 ms, it would merely make shutdown slower.

So I want a case that waits for a long period. It first checks that the flag is clear and that a wait of 1 ms returns true. A helper thread then sleeps 50 ms and requests the exit while the test waits for 30000 ms. The wait must return false in under 5 seconds, which a plain sleep cannot do. After that the flag must read as set, and another 1 ms wait must return false, because the flag stays set. If the helper happens to run before the wait begins, the expected results are the same, so the case does not depend on scheduling.

The second case looks at the same promise through a running module. A small `ThreadModule` subclass waits in periods of 30000 ms until the exit flag is set, and releases itself in `Exit`, as the framework asks of modules that end with their thread. The module is constructed before its thread starts, so `ModuleCount()` must be 1 at once. A wait of 50 ms for a count of 0 must fail while the module is in its period. After `RequestThreadsExit`, the count must reach 0 within 5000 ms, far less than the period.

Neither case needs a router session or `VexaInit`, so a failure points directly at the waiting or the module bookkeeping. Both use only EXPECT, so each one always reaches the `join` of its thread. An ASSERT there could destroy a joinable `std::thread` and terminate the process, which is the same kind of obscured failure that I am trying to remove.

Both cases use `std::thread`, so the file needs to include `<thread>`. I have not confirmed how the real keepalive thread waits between its sends, so I do not add a case that raises the real supervision period to 30000 ms. Whether that thread also wakes at once still has to be checked in its own code. The existing exit test keeps covering the real threads with the periods the fixture sets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "handshake.h"
 #include "platform/clock.h"
@@ -26,6 +27,22 @@
   return script;
 }
 
+// A module whose thread waits in periods far longer than any test, so only
+// an exit request that cuts a period short can end it in time.
+class LongPeriodModule : public ThreadModule {
+ public:
+  LongPeriodModule() : ThreadModule("long period") {}
+  int Run() override {
+    while (WaitPeriodOrExit(30000)) {
+    }
+    return 0;
+  }
+  int Exit() override {
+    Release();
+    return 0;
+  }
+};
+
 class BackgroundThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +54,22 @@
     t.supervision_period_ms = 20;
     t.exit_wait_ms = 20;
   }
+  // Runs after a failed ASSERT too. The clocks are members, so they are still
+  // alive here: the threads end first, then the library lets go of the clock.
+  void TearDown() override {
+    RequestThreadsExit();
+    EXPECT_TRUE(WaitForModuleCount(0, 5000)) << ModuleCount();
+    SetClock(nullptr);
+  }
   int Connect() {
     int id = VexaConnect("127.0.0.1", router_.port(), &code_, text_, -1);
     EXPECT_GT(id, 0) << code_;
     return id;
   }
 
+  // For SetClock: a clock local to a test could go before the threads do.
+  platform::ManualClock manual_clock_{1700000000};
+  testing_support::FastForwardClock fast_forward_clock_;
   FakeRouter router_{KeepaliveScript()};
   int code_ = 0;
   char text_[300] = {};
@@ -67,38 +94,32 @@
 }
 
 TEST_F(BackgroundThreadsTest, TheThreadsSendKeepalivesByTheLibrarysClock) {
-  platform::ManualClock clock{1700000000};
-  SetClock(&clock);
+  SetClock(&manual_clock_);
   ASSERT_EQ(VexaInit(&code_, text_), 1);
   Connect();
   auto connection = router_.WaitConnection(0);
   ASSERT_TRUE(connection && connection->WaitType(39));
-  clock.AdvanceSeconds(5);
+  manual_clock_.AdvanceSeconds(5);
   EXPECT_TRUE(connection->WaitType(36, 5000));
   VexaExit();
-  // The clock goes with this test: the threads must be gone first.
   EXPECT_TRUE(WaitForModuleCount(0, 5000));
-  SetClock(nullptr);
 }
 
 // VexaExit waits for the threads, not for its whole wait: a clock that
 // records pauses shows that it never just sleeps.
 TEST_F(BackgroundThreadsTest, ExitWaitsForTheThreadsToEndAndNoLonger) {
-  testing_support::FastForwardClock clock;
-  SetClock(&clock);
+  SetClock(&fast_forward_clock_);
   Timings().exit_wait_ms = 30000;
   ASSERT_EQ(VexaInit(&code_, text_), 1);
   Connect();
   ASSERT_EQ(ModuleCount(), 2);
   VexaExit();
   EXPECT_EQ(ModuleCount(), 0);
-  EXPECT_EQ(clock.skipped_ms(), 0);
-  SetClock(nullptr);
+  EXPECT_EQ(fast_forward_clock_.skipped_ms(), 0);
 }
 
 TEST_F(BackgroundThreadsTest, ExitWithoutThreadsReturnsAtOnce) {
-  testing_support::FastForwardClock clock;
-  SetClock(&clock);
+  SetClock(&fast_forward_clock_);
   Timings().exit_wait_ms = 30000;
   router_.SetScript(SessionScript{});
   ASSERT_EQ(VexaInit(&code_, text_), 1);
@@ -106,8 +127,36 @@
   const auto start = std::chrono::steady_clock::now();
   VexaExit();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(clock.skipped_ms(), 0);
-  SetClock(nullptr);
+  EXPECT_EQ(fast_forward_clock_.skipped_ms(), 0);
+}
+
+TEST_F(BackgroundThreadsTest, AnExitRequestCutsAWaitShort) {
+  EXPECT_FALSE(ThreadsExitRequested());
+  EXPECT_TRUE(WaitPeriodOrExit(1));
+
+  std::thread requester([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RequestThreadsExit();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitPeriodOrExit(30000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  requester.join();
+
+  // The flag stays set: later waits report it too.
+  EXPECT_TRUE(ThreadsExitRequested());
+  EXPECT_FALSE(WaitPeriodOrExit(1));
+}
+
+TEST_F(BackgroundThreadsTest, AnExitRequestEndsAModuleInTheMiddleOfItsPeriod) {
+  // The module counts from its construction, before its thread runs.
+  std::thread thread(RunModuleThread, new LongPeriodModule);
+  EXPECT_EQ(ModuleCount(), 1);
+  EXPECT_FALSE(WaitForModuleCount(0, 50));
+
+  RequestThreadsExit();
+  EXPECT_TRUE(WaitForModuleCount(0, 5000)) << ModuleCount();
+  thread.join();
 }
 
 TEST_F(BackgroundThreadsTest, ConnectionsWithoutKeepaliveStartNoThreads) {
